When a table needs several column blocks, a printout of the parameter grid can put a block's caption row at the very bottom of a page, even below the bottom limit, while its first data row goes to the next page. Long caller header lines are worse: they run on past the limit and off the paper, so text is lost. Header lines should continue on further pages, each with its page head. A caption row should share a page with its first data row wherever the space below the page head allows. Printouts that already fit must stay as they are.

Print tests the bottom limit in one place only, the loop over the data rows, where it compares y with ph - 2 * tm. Two other parts of the function also move y down the page without any test. One is the output of headerLines through putLines, and the other is the start of each column block, which skips a line and then calls printRow(0, first). Both draw wherever y happens to be.

The block start matters most in daily use. The station form and the configuration windows call Print with an empty header list, so overlong header lines do not affect them, but any table wider than a page has a second block. That block starts directly after the last row of the previous one, and nothing ensures that this position leaves room for a caption row, let alone for a data row beneath it.

Take a page height of 3000 and a line height of 35. Then tm is 100, the limit is 2800, g is 5, and each line advances y by 40. Suppose the first block ends with y at 2740. The present code skips to 2780, prints the caption row there and leaves y at 2820. The loop then finds 2820 > 2800 and starts a new page, where the caption row is printed again above row 1. The first caption row is left alone at the foot of the page. If the block ends at 2780 instead, the caption row lands at 2820, already past the limit. With a taller font it can even be cut off by the page edge.

Header lines fail more severely, because text disappears. With the same measures and a page head of one line, the head stands at 140 and the first header line at 180. Header line 66 stands at 2780, and line 67 at 2820 is past the limit. Line 72 would start at 3020, below the page itself, so with 100 header lines the last 29 are never seen. Only when the data rows begin does the loop notice the overrun and start a new page.

The remedy is to apply the same limit in all three places. The code that starts a page is currently embedded in the row loop, so I move it into a lambda, startPage, which calls newPage, counts the page, resets y and prints the page head. It throws the same std::runtime_error when the printer refuses. The blank line and the repeated caption row stay in the row loop, because a page started for header lines has no caption row to repeat.

It is tempting to put the limit test into putLines itself, but pageHead uses putLines too. A title long enough to wrap past the limit would then start a page from inside the page head, which would print the head again and start yet another page without end. I therefore separate wrapping from drawing a single line. The page head draws its wrapped lines without testing, while the loop over headerLines tests before each wrapped line. Testing per wrapped line rather than per entry also lets one very long header text continue across a page boundary.

For the block start I test where the first data row would begin, not where the caption row would. That is y plus two line steps, or one step when the table has no data rows and only the caption row needs room. In the first example this gives 2740 + 80 = 2820, which is past 2800, so the block moves to a new page. There the head is at 140, the caption row at 220 and row 1 at 260. The present code puts row 1 at the same position on the same page. For a table with data rows, this test therefore adds no page; it only removes the stray caption row.

One case needs a guard. With a very large font or a small page, the head, a blank line, the caption row and a data row may not fit together at all. A plain test would then leave the current page with nothing but its head, although the next page offers no more space. I record in bodyTop where y stands after the page head, and needsPage answers true only when y has moved beyond that point. On such a page the block starts directly below the head and overruns as it does today. In the row loop the guard changes nothing, since a caption row always precedes the test there.

With 100 header lines under the same measures, lines 1 to 66 now stay on page 1 and line 67 begins page 2 at 180. Line 100 stands at 1500, and the first block follows on the same page. The printout shows all the header lines, and the head on page 2 carries number 2. A caller may notice that a refused page can now raise the exception while header lines or a block start are being printed, not only between data rows. The exception type and message are the same.

A short table under a single header line never reaches the limit, so its lines keep their positions. The row loop compares against the same value as before, and the column selection in printRow is not involved. The comment at the top of the file describes page breaks for rows only, so it has to mention header lines and block starts as well.

Tests should pin down three things. A list of header lines longer than a page should produce further pages with every line present. A table with two blocks, sized so that the first ends one or two lines above the limit, should show the second caption row only on the page that also holds its first data row. A table with only its caption row, printed after header lines that nearly fill the page, should keep that row within the limit.

@@ -1,11 +1,12 @@
 /*
  * Prints the grid in a fixed-pitch font, after closing any open editor. The page head shows the
- * title, the current time and the page number, and the caller's header lines follow it. The data
- * columns then print in blocks as wide as the page allows, each block starting with its caption
- * row and each row led by its title from column 0. A row that runs past the bottom limit goes on a
- * new page that repeats the page head and the block's caption row. A printer that cannot open or
- * start a page throws std::runtime_error, and the screen cursor is restored however the function
- * ends.
+ * title, the current time and the page number, and the caller's header lines follow it, on further
+ * pages when one does not hold them. The data columns then print in blocks as wide as the page
+ * allows, each block starting with its caption row and each row led by its title from column 0. A
+ * header line or row that runs past the bottom limit goes on a new page, which repeats the page
+ * head and, within a block, its caption row. A block starts on a new page when its caption row
+ * would otherwise be parted from its first data row. A printer that cannot open or start a page
+ * throws std::runtime_error, and the screen cursor is restored however the function ends.
  */
 #include "ParaGrid.h"
 
@@ -53,21 +54,40 @@
     const int w = fm.horizontalAdvance(QLatin1Char('A'));
     int y = tm + h + g;
     int page = 1;
+    // The lowest y at which a line may start, and the y just below the current page's head.
+    const int bottom = ph - 2 * tm;
+    int bodyTop = y;
 
     const auto put = [&](int x, const QString &text) {
         painter.drawText(x, y + fm.ascent(), text);
         return fm.horizontalAdvance(text);
     };
     // As wide as the columns may print; a longer line goes on in the next.
-    const auto putLines = [&](const QString &text) {
-        for (const QString &line : WrapToWidth(text, fm, pw - lm - lm / 2)) {
-            put(lm, line);
-            y += h + g;
-        }
+    const auto wrapped = [&](const QString &text) {
+        return WrapToWidth(text, fm, pw - lm - lm / 2);
     };
+    const auto putLine = [&](const QString &line) {
+        put(lm, line);
+        y += h + g;
+    };
+    // The head itself never starts a page, however long the title: that page would need a head too.
     const auto pageHead = [&] {
-        putLines(QStringLiteral("%1 %2  -%3-").arg(Title, DateTimeText(QDateTime::currentDateTime())).arg(page));
+        const QString head =
+            QStringLiteral("%1 %2  -%3-").arg(Title, DateTimeText(QDateTime::currentDateTime())).arg(page);
+        for (const QString &line : wrapped(head))
+            putLine(line);
+        bodyTop = y;
     };
+    const auto startPage = [&] {
+        if (!printer.newPage())
+            throw std::runtime_error("The printer cannot start a new page");
+        ++page;
+        y = tm + h + g;
+        pageHead();
+    };
+    // Whether a line starting at lineTop belongs on a new page. Not while the page holds only its
+    // head: the next one would have no more room.
+    const auto needsPage = [&](int lineTop) { return lineTop > bottom && y > bodyTop; };
     const auto width = [&](int col) { return std::max(6, Style(col).Length); };
     // Prints columns first.. of a row; the first always, so a block never stays empty.
     const auto printRow = [&](int row, int first) {
@@ -85,20 +105,26 @@
     };
 
     pageHead();
-    for (const QString &line : headerLines)
-        putLines(line);
+    for (const QString &text : headerLines) {
+        for (const QString &line : wrapped(text)) {
+            if (needsPage(y))
+                startPage();
+            putLine(line);
+        }
+    }
     // Column 0 leads every row, so blocks start at column 1; next is the first column the caption
     // row could not fit.
     for (int first = 1; first < ColCount();) {
+        // After an empty line come the caption row and the first data row, if there is one; the
+        // lower of the two decides whether the block still starts on this page.
+        const int linesDown = RowCount() > 1 ? 2 : 1;
+        if (needsPage(y + linesDown * (h + g)))
+            startPage();
         y += h + g;
         const int next = printRow(0, first);
         for (int row = 1; row < RowCount(); ++row) {
-            if (y > ph - 2 * tm) {
-                if (!printer.newPage())
-                    throw std::runtime_error("The printer cannot start a new page");
-                ++page;
-                y = tm + h + g;
-                pageHead();
+            if (needsPage(y)) {
+                startPage();
                 y += h + g;
                 printRow(0, first);
             }
